A headless server gives an operator no way to ask how it is doing while it runs. Only SIGINT and SIGTERM are handled, and both end it. Sending SIGUSR1, a common way to query a daemon, kills the process without an orderly shutdown.

SIGUSR1 should instead print a short report to stderr and leave the server running. The report should cover run time, port, connections, identified players, players in games, held games, watchers, archived games, refused claims, referee faults and addresses backing off. It must work repeatedly, and SIGINT and SIGTERM must still shut the server down as they do today.

InstallStopSignals registers OnStopSignal for SIGINT and SIGTERM and for no other signal. The handler writes one byte to g_SignalPipe, and the notifier on the read end is connected straight to QCoreApplication::quit. The whole path therefore carries a single message, which is "stop". SIGUSR1 keeps its default action, which on Linux terminates the process, so an operator who tries it on a busy server drops every player at once.

The information itself is already there. CGmsSvr has const accessors for its connections, identified players, players in games, held games, watchers, archive size, refused claims and referee faults, and its login throttle counts the addresses that are backing off. The missing part is a way to ask for these numbers when there is no window. A signal suits this program because the signal-to-event-loop bridge already exists and no new port or option is needed.

The first decision is how the loop learns which signal arrived. Writing the signal number as the byte would be the smallest change, but it has a flaw. The existing comment says that the result of write can be ignored because a full pipe already holds a byte that will wake the loop. That holds only while all bytes mean the same thing. If a burst of status requests filled the pipe during a long callback, a SIGTERM byte could be lost, and the server would ignore the stop.

I therefore keep the byte as a pure wake-up and put the meaning in two flags, g_StopWanted and g_StatusWanted. OnSignal sets the flag first and writes the byte second. When the pipe is full, the write fails but the flag is already set, and a pending byte still wakes the loop. The argument in the comment stays valid for both kinds of request.

The flags are std::atomic<bool> and not volatile sig_atomic_t. The kernel may deliver a process-directed signal on any thread that does not block it, and the server's referee runs its simulation on a worker thread. The handler can thus run on one thread while the event loop reads the flag on another, which needs an atomic. Atomics are safe in a handler only when they are lock-free, so a static_assert pins that down at compile time.

The pipe now has to be emptied. Today nothing reads from it, which is harmless because the first byte quits the loop. With a request that leaves the loop running, an unread byte would keep the descriptor readable and the notifier would fire again on every turn. HandleSignals reads until the pipe is empty. O_NONBLOCK, which is already passed to pipe2, makes that last read return instead of block, so I extend the comment there to say that the flag now serves both ends.

The order inside HandleSignals matters. It drains the pipe before it looks at the flags. If a signal lands between the two steps, its flag is seen at once and its byte stays behind, which costs one extra wake-up with nothing to do. The opposite order could read a flag as false, then swallow the byte of a signal that had just arrived, and leave that request waiting until the next signal.

A handler that returns to a running server also has to be a better guest than one that announces the end. The write can change errno, and the interrupted code may be just about to read it, so OnSignal saves errno and restores it. I also set SA_RESTART, so that a blocking call interrupted by a status request resumes instead of failing with EINTR. Stopping does not depend on that failure, because the byte in the pipe is what wakes the loop, so the same flags can serve all three signals.

Take a SIGUSR1 sent to a server that has been up for 93784 seconds on port 3561 with 12 connections. Under the present lines the process dies and prints nothing of its own. Under the new lines stderr gets a report whose first line is "Status: up 1 d 02:03:04, port 3561" and whose second line starts with "  Connections: 12". The server then carries on, and another SIGUSR1 gives another report.

Now take a SIGTERM. Today the byte arrives and the notifier calls quit. Afterwards the flag is set, the byte arrives, HandleSignals drains the pipe, finds no status request, finds g_StopWanted and calls QCoreApplication::quit. The loop ends in the same way. If both signals arrive before the loop wakes, the report comes first and the quit second, so the operator still gets an answer. Several status requests in one turn collapse into one report, which is enough because they would all show the same state.

The report goes to stderr because stdout carries the commentary, which someone may be piping elsewhere. I print it directly and not through the server's log, so it does not depend on how the log is set up. The run time comes from steady_clock, so a correction of the wall clock cannot distort it. It is taken next to the notifier, just before StartGmsSvr, which makes it the age of the service to within its start-up time.

The connection becomes a lambda that captures svr by reference and the start time by value, with app as its context object. HandleSignals runs as an ordinary callback of the event loop, so it can use the server's accessors and stdio, neither of which is allowed in the handler. One limit remains: a SIGUSR1 that arrives before InstallSignals has run still has its default effect. Anyone who has been using SIGUSR1 to kill the server will also find that it no longer does so.

A test should start the program on a free port, send SIGUSR1 twice with a pause between them, and expect two reports and a live process. It should then send SIGTERM and expect exit code 0, as RunHeadless probably returns after an orderly stop. Checking that the idle process uses almost no CPU after a report would catch a pipe left undrained. A further case can send SIGUSR1 and SIGTERM back to back and check that the program still stops.

@@ -1,9 +1,10 @@
 /*
  * Runs the game server without a window, driven by a QCoreApplication event loop. RunHeadless
  * configures CGmsSvr from the options and routes its error and commentary logs to stderr and
- * stdout through StreamLogControl. It also starts the optional web site. SIGINT and SIGTERM only
- * write a byte to a pipe. A QSocketNotifier on the pipe's read end quits the event loop, and then
- * the server is shut down.
+ * stdout through StreamLogControl. It also starts the optional web site. The signal handler only
+ * sets a flag and writes a byte to a pipe; a QSocketNotifier on the pipe's read end acts on it in
+ * the event loop. SIGUSR1 prints a status report to stderr. SIGINT and SIGTERM quit the loop, and
+ * then the server is shut down.
  */
 #include "Headless.h"
 #include "WebSite.h"
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -23,13 +28,22 @@
 namespace {
 
 int g_SignalPipe[2] = {-1, -1};
+// What the signals asked for: set by the handler, on whichever thread it runs, and read by the
+// event loop.
+std::atomic<bool> g_StopWanted{false};
+std::atomic<bool> g_StatusWanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// Writes one byte and nothing else, because write is async-signal-safe and Qt calls are not. The
-// result is ignored: the pipe is non-blocking, so a full pipe already holds a pending byte that
-// will wake the loop.
-void OnStopSignal(int) {
+// Sets a flag and writes one byte, because lock-free atomics and write are async-signal-safe and
+// Qt calls are not. The result is ignored: the pipe is non-blocking, so a full pipe already holds
+// a pending byte that will wake the loop, which then finds the flag.
+void OnSignal(int sig) {
+    // The interrupted code may be about to read errno, which write can change.
+    const int savedErrno = errno;
+    (sig == SIGUSR1 ? g_StatusWanted : g_StopWanted).store(true);
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_SignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Writes each log entry as one line to a stream.
@@ -62,14 +76,52 @@
     FILE* m_Stream;
 };
 
-bool InstallStopSignals() {
-    // O_NONBLOCK keeps the handler from blocking on a full pipe.
+// Prints the server's state to stderr, since stdout carries the commentary. A run time of 93784
+// seconds prints as "1 d 02:03:04".
+void PrintStatus(const CGmsSvr& svr, std::chrono::steady_clock::time_point started) {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    const long long s = up.count();
+    std::fprintf(stderr,
+                 "Status: up %lld d %02lld:%02lld:%02lld, port %d\n"
+                 "  Connections: %d, identified: %d, in games: %d\n"
+                 "  Games held: %d, watchers: %d, games archived: %zu\n"
+                 "  Claims refused: %" PRIu64 ", referee faults: %" PRIu64
+                 ", addresses backing off: %zu\n",
+                 s / 86400, s / 3600 % 24, s / 60 % 60, s % 60, svr.ListeningPort(),
+                 svr.TotClients(), svr.IdentifiedClients(), svr.PlayersInGames(), svr.HeldGames(),
+                 svr.Watchers(), svr.Archive().Size(), svr.ClaimsRefused(), svr.RefereeFaults(),
+                 svr.Throttle().AddressesBackingOff());
+}
+
+// Serves the requests of the signals received so far; runs in the event loop.
+void HandleSignals(const CGmsSvr& svr, std::chrono::steady_clock::time_point started) {
+    // The pipe is emptied before the flags are read, so a signal that arrives in between leaves a
+    // byte behind and at worst wakes the loop once more for nothing.
+    char bytes[64];
+    while (::read(g_SignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (g_StatusWanted.exchange(false))
+        PrintStatus(svr, started);
+    if (g_StopWanted.load())
+        QCoreApplication::quit();
+}
+
+bool InstallSignals() {
+    // O_NONBLOCK keeps the handler from blocking on a full pipe and HandleSignals from blocking on
+    // an empty one.
     if (::pipe2(g_SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
+    sa.sa_handler = OnSignal;
+    // The server runs on after SIGUSR1, so the calls it interrupts should resume.
+    sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    return sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0;
+    for (int sig : {SIGINT, SIGTERM, SIGUSR1}) {
+        if (sigaction(sig, &sa, nullptr) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,14 +145,15 @@
     // The commentary stream is attached only when commentary was requested.
     CHeadlessSvrWindow window(svr, &errors, opts.Commentary ? &commentary : nullptr);
 
-    if (!InstallStopSignals()) {
+    if (!InstallSignals()) {
         std::fprintf(stderr, "Cannot install the signal handlers\n");
         return 1;
     }
-    // This must come after InstallStopSignals, since the notifier needs the pipe's read end to
-    // exist.
-    QSocketNotifier stopNotifier(g_SignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // This must come after InstallSignals, since the notifier needs the pipe's read end to exist.
+    QSocketNotifier signalNotifier(g_SignalPipe[0], QSocketNotifier::Read);
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
+                     [&svr, started] { HandleSignals(svr, started); });
 
     if (!svr.StartGmsSvr(&window, true))
         return 1;
